The sender that build scripts run after each build waits without limit for the answer once it has connected, and always gives up on connecting after five seconds. A stuck job therefore hangs the whole build, and a script cannot choose either wait.

Let callers set them with `--connect-timeout <seconds>` and `--answer-timeout <seconds>`, given before the event id, in whole seconds from 1 to 86400. Other values are wrong arguments. When the answer does not come in time, exit with a new status 5, because the job may still be running. The usage message should show both options. Calls without options must behave as today.

The sender has two waits, and neither belongs to the caller. `ConnectTimeout` is a constant of five seconds that is added to `Clock::now()` for `IdeSocket::Connect`. The wait for the answer passes `IdeSocket::Never` to `Exchange`, with a comment saying that the job may take long. Both are reasonable defaults, but a build script that runs the sender after each build has no way to say that it would rather go on than wait any longer.

The unlimited wait is the more serious one. If the job hangs while the running program keeps the connection open, `Exchange` has no deadline to reach, so the sender blocks and the build blocks with it. A script could wrap the sender in an external timeout command, but then it gets that command's exit status and loses the sender's own account of what happened. The sender already knows whether the request was handed over, so it is the right place for the limit.

The socket layer needs nothing new. `Exchange` takes a `Clock::time_point`, and its `NoAnswer` result is documented as covering both a closed connection and a passed deadline. `Connect` takes a deadline as well. What is missing is the way from the command line to those two arguments. The defaults have to stay at five seconds and `Never`, because existing scripts rely on them and a slow job is not an error.

I prefer two options to one overall limit. The waits answer different questions: how long to keep trying a program that does not accept the connection yet, and how long a job may reasonably take. A single budget would mix them, so that a slow connection would eat into the time for the job. Environment variables would be another route, but a setting inherited from some outer shell could shorten a wait without anyone seeing it in the script.

A timeout on the answer deserves its own exit status. Status 3 means that the program was not reached or went away, and a script may sensibly react to that by treating the IDE as absent. When the deadline passes, the program is probably still there and working on the job. Sending the request again would then be the wrong reaction, so I use 5, the first free number after `Busy`, and the message says that the job may still be running. Since the status can occur only when the new option is given, no present caller meets it.

Because `NoAnswer` covers two causes, `main` has to separate them. I keep the deadline in `answerDeadline` and compare the clock with it as soon as `Exchange` returns. With `Never` the comparison is always false, so an unlimited wait still ends in the old message and status 3 when the connection closes. If the connection closes at almost the same moment as the deadline, the result may be 5 instead of 3. That is acceptable, because in both cases it is unknown whether the job ran. I still have to check that `Exchange` never gives up slightly before the deadline through rounding, since that would be reported as a closed connection.

The deadline also applies while the request is being written. A `NotWritten` result after the deadline would print that the connection was closed, which would then be untrue. I give that case its own sentence and keep status 3, since status 5 is meant for a request that was sent. It is probably very rare, because a payload is at most 8192 bytes and a local socket normally takes that much at once.

Argument handling needs care for compatibility. Today exactly two arguments after the program name are accepted, and the first is passed on as the event id whatever it looks like. An event id is printable ASCII, so one beginning with dashes is possible. I therefore read options only while more than two arguments remain, and the last two are always the event id and the path. A plain call with two arguments never enters the option loop, so it goes through as before.

Take the arguments `--answer-timeout 60 built Out/App.app`. Under the present lines `argc` is 5, which is not 3, so the sender prints the usage text and exits with 64. Under the new lines four arguments remain at first, the option and its value are consumed, and `built` and `Out/App.app` are left as event id and path. The answer deadline is then 60 seconds after the connection is made. If no answer has come by then, the sender says so and exits with 5. The call `built Out/App.app` has `argc` 3 both ways and keeps the five-second connect limit and the endless wait.

For the number I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports overflow. The whole text must be consumed, so `90s` and `1.5` are refused instead of being read as 90 and 1. Zero and negative values are refused too, since a deadline that has already passed when the wait starts serves no one. The upper bound of 86400 is one day. It keeps the deadline arithmetic far from overflow, and a day in milliseconds still fits a 32-bit `int` if the socket code converts the remaining time that way, which it probably does for polling. Whoever wants a longer wait for the answer can leave the option out.

Errors in the arguments fit `IdeWire::Outcome`, which this code already uses for the encoded request: a value, or a sentence for the user. An unknown option or a wrong number of arguments gives the usage text, and a bad number gives a sentence that names the option and the accepted range. Both end in `Usage`, so 64 keeps its meaning. If an option is repeated, the last value wins, which helps a script that appends to a default command line.

The opening comment also has to change, because it promises a wait of any length and a fixed five seconds for status 3. It should describe the options, their range and their place before the event id, list status 5, and refer to the connect timeout in place of the number. The comment above the exchange becomes conditional for the same reason.

A test should run the sender against a small listener that accepts the connection and never replies, with `--answer-timeout 1`, and expect status 5. The same listener closing the connection straight away after reading the request should give 3, which pins the distinction between the two causes. Argument cases need no listener: `0`, `-1`, `90s`, `86401` and an unknown option before two operands should all give 64. One more case should send an event id that looks like an option with only a path after it, to hold the old two-argument behaviour in place.

@@ -1,13 +1,19 @@
-// kestrel-send <event id> <path to .app or .ksdoc>
+// kestrel-send [--connect-timeout <seconds>] [--answer-timeout <seconds>]
+//              <event id> <path to .app or .ksdoc>
 //
 // Sends one request to the running Kestrel of this user (the IDE's build scripts run it after
-// each build) and waits, however long the job takes, until Kestrel answers. Exit status:
+// each build) and waits until Kestrel answers: however long the job takes, or no longer than
+// --answer-timeout when it is given. --connect-timeout limits the tries to connect, 5 seconds
+// without it. Both take whole seconds from 1 to 86400 and stand before the event id.
+// Exit status:
 //   0  handled: the job ran and ended well
 //   1  not handled: Kestrel refused the request or started no job
 //   2  handled, but the job failed or was stopped
-//   3  no running Kestrel was reached within 5 seconds, or it went away (or answered
-//      something unreadable) before answering; whether the job ran is then unknown
+//   3  no running Kestrel was reached within the connect timeout, it did not take the request,
+//      or it went away (or answered something unreadable) before answering; whether the job
+//      ran is then unknown
 //   4  Kestrel runs but is busy with too many requests; nothing was done, try again later
+//   5  the request was sent, but no answer came within --answer-timeout; the job may still run
 //  64  wrong arguments
 // Kestrel's reason for a status other than 0 is written to standard error.
 //
@@ -16,17 +22,35 @@
 #include "app/IdeSocket.h"
 #include "app/IdeWire.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-enum ExitStatus { Handled = 0, NotHandled = 1, Failed = 2, NotReached = 3, Busy = 4, Usage = 64 };
-
-constexpr auto ConnectTimeout = std::chrono::seconds(5);
+enum ExitStatus { Handled = 0, NotHandled = 1, Failed = 2, NotReached = 3, Busy = 4, AnswerTimedOut = 5, Usage = 64 };
+
+constexpr auto DefaultConnectTimeout = std::chrono::seconds(5);
+// The longest wait an option can ask for: one day.
+constexpr auto MaxTimeout = std::chrono::seconds(86400);
+
+constexpr const char* UsageText = "usage: kestrel-send [--connect-timeout <seconds>] [--answer-timeout <seconds>] "
+                                  "<event id> <path to the application bundle>";
+
+struct Arguments
+{
+    std::chrono::seconds ConnectTimeout = DefaultConnectTimeout;
+    std::optional<std::chrono::seconds> AnswerTimeout; // without a value the wait has no limit
+    std::string EventId;
+    std::string Path;
+};
 
 void say(const std::string& text)
 {
@@ -72,15 +96,54 @@
     return clean.empty() ? std::string("/") : clean;
 }
 
+// A whole number of seconds from 1 to MaxTimeout, with nothing before or after it.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || std::chrono::seconds(count) > MaxTimeout)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The last two arguments are always the event id and the path, even when they look like options.
+IdeWire::Outcome<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    while (argc - next > 2) {
+        const std::string option = argv[next];
+        if (option != "--connect-timeout" && option != "--answer-timeout")
+            return {std::nullopt, UsageText};
+        const std::optional<std::chrono::seconds> timeout = secondsFrom(argv[next + 1]);
+        if (!timeout)
+            return {std::nullopt, option + " needs a whole number of seconds from 1 to "
+                                      + std::to_string(MaxTimeout.count()) + "."};
+        if (option == "--connect-timeout")
+            arguments.ConnectTimeout = *timeout;
+        else
+            arguments.AnswerTimeout = timeout;
+        next += 2;
+    }
+    if (argc - next != 2)
+        return {std::nullopt, UsageText};
+    arguments.EventId = argv[next];
+    arguments.Path = argv[next + 1];
+    return {arguments, {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        say("usage: kestrel-send <event id> <path to the application bundle>");
+    const IdeWire::Outcome<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        say(arguments.Error);
         return Usage;
     }
-    const IdeWire::Outcome<std::string> request = IdeWire::EncodeRequest({argv[1], absoluteCleanPath(argv[2])});
+    const IdeWire::Outcome<std::string> request =
+        IdeWire::EncodeRequest({arguments.Value->EventId, absoluteCleanPath(arguments.Value->Path)});
     if (!request) {
         say(request.Error);
         return Usage;
@@ -89,7 +152,8 @@
     const std::string socketPath = IdeSocket::SocketPath();
     IdeSocket::Connection connection;
     std::string why;
-    switch (IdeSocket::Connect(socketPath, IdeSocket::Clock::now() + ConnectTimeout, &connection, &why)) {
+    const auto connectDeadline = IdeSocket::Clock::now() + arguments.Value->ConnectTimeout;
+    switch (IdeSocket::Connect(socketPath, connectDeadline, &connection, &why)) {
     case IdeSocket::Reached::Connected:
         break;
     case IdeSocket::Reached::NotPrivate:
@@ -98,16 +162,28 @@
     case IdeSocket::Reached::Failed:
         return notReached("Kestrel is not running (" + why + ")");
     }
-    // The job may take long: the wait for the answer has no time limit.
+    // The job may take long: without --answer-timeout the wait for the answer has no time limit.
+    const std::optional<std::chrono::seconds> answerTimeout = arguments.Value->AnswerTimeout;
+    const IdeSocket::Clock::time_point answerDeadline =
+        answerTimeout ? IdeSocket::Clock::now() + *answerTimeout : IdeSocket::Never;
     std::string payload;
-    switch (IdeSocket::Exchange(connection, *request.Value, IdeSocket::Never, &payload)) {
+    const IdeSocket::Exchanged exchanged =
+        IdeSocket::Exchange(connection, *request.Value, answerDeadline, &payload);
+    // Exchange does not tell a passed deadline from a closed connection; the clock does.
+    const bool timedOut = IdeSocket::Clock::now() >= answerDeadline;
+    switch (exchanged) {
     case IdeSocket::Exchanged::Answered:
         break;
     case IdeSocket::Exchanged::NotWritten:
-        return notReached("Kestrel closed the connection before taking the request.");
+        return notReached(timedOut ? "The request was not taken before --answer-timeout ran out."
+                                   : "Kestrel closed the connection before taking the request.");
     case IdeSocket::Exchanged::Unreadable:
         return notReached("Kestrel's answer could not be read.");
     case IdeSocket::Exchanged::NoAnswer:
+        if (timedOut) {
+            say("No answer came before --answer-timeout ran out; the job may still be running.");
+            return AnswerTimedOut;
+        }
         return notReached("Kestrel went away before it answered.");
     }
     const IdeWire::Outcome<IdeWire::Answer> answer = IdeWire::DecodeAnswer(payload);
